locationsbench can only time one arrangement of extra folders: every second one lies inside the one before it, so about half of them end up as scan roots. A settings file whose folders are all separate, or all inside one folder, puts a different load on scanRoots, and today neither can be measured. Please add `--flat` (no folder inside another) and `--nested` (all inside the first), with `--pairs` naming today's arrangement, which stays the default. Each result line should say which arrangement it timed, and an unknown `--` option should give a usage message instead of being taken as a count.

The loop in measure() writes one fixed shape into the settings file. For index i the parent is "/srv/data" followed by i / 2, and an odd i appends "/inner" to it. With four folders that gives /srv/data0, /srv/data0/inner, /srv/data1 and /srv/data1/inner. The declaration of scanRoots() promises each path once and none that lies inside another candidate, so two of those four remain. Whatever N is, the benchmark always times a list in which about half of the folders drop out.

That is one useful point, but it hides the two ends. When no folder lies inside another, every folder survives and the returned vector is as long as the input. When all of them lie inside the first, only one survives and nearly all the work is discarding. An implementation that compares each candidate with the roots kept so far would look cheap on the second shape and expensive on the first, so a figure from the half-and-half shape cannot stand for either. I have not checked how scanRoots() finds the enclosing folders, and the benchmark should not depend on knowing it.

The command line has no room for such a choice at present. Every argument goes through std::atoi and std::max(1, ...), so `--flat 4000` is read as the counts 1 and 4000, both measured in the paired shape. `--flat` alone is worse, because counts then holds a single 1 and the default sizes are never used. Under the new parsing, `--flat 4000` gives one run of 4000 separate folders, which should report 4000 roots, and `--flat` alone runs the three default sizes in that shape.

I move the choice of path into a small function, extraFolder(), which takes the layout and the index, and leave the JSON assembly in measure(). The paired branch keeps the existing expressions, so the default run writes the same folders as before and its timings stay comparable. For four folders, flat gives /srv/data0 to /srv/data3 and four roots. Nested gives /srv/data, /srv/data/inner1, /srv/data/inner2 and /srv/data/inner3, and one root.

For the nested shape I considered a real chain, with each folder one level below the previous one. The path text would then grow with the index, and at 100000 folders the settings file would grow with the square of N, so the run would mostly measure JSON reading and very long strings. Putting the folders side by side under the first keeps each path short and still makes all but one of them redundant, which is the property I want to time.

I also thought about running all three shapes for every N without any option. That would triple the default run and change what a plain call does, for people who only want the usual figure. An option keeps the plain call as it is, and the three shapes can still be compared by three calls. A map from option text to layout serves the parsing, and its key is also what the result line prints, so a printed line shows which option produces it again.

The option may stand anywhere among the counts, because the measuring starts only after all arguments have been read. If several layout options are given, the last one applies to all counts. An argument that starts with two dashes and is not in the map prints the usage to stderr and returns 2, since a misspelt `--flatt` would otherwise produce a one-folder measurement that looks like a result. Arguments without the two dashes keep their present treatment, including the clamp to 1, so `-5` or a stray word is still measured as one folder.

The visible difference for a plain call is the result line, which now has the option after the words "extra folders". Anything that parses this output by position would notice. I accept that, because figures from three shapes without a label would be easy to mix up. The description at the top has to change too: it states the paired shape as the only one, and its synopsis lists only the counts.

The root count in the output is the simplest check on the shapes, as it follows from the paths alone. A test with N = 4 should see 2 roots for `--pairs`, 4 for `--flat` and 1 for `--nested`. N = 1 should give 1 root in all three, since each layout starts with a single folder that nothing encloses. An odd size such as 5 should give 3 roots in the paired shape, because the last folder is a parent without an inner one. An unknown option should exit with 2 and print no measurement.

@@ -1,8 +1,11 @@
 // Times what a settings file with many extra folders costs the window: a ScanViewModel on a
-// scratch home (never the real settings) reads a settings file holding N extra folders, every
-// second one inside the one before it, then computes its scan roots as the views read them.
+// scratch home (never the real settings) reads a settings file holding N extra folders, then
+// computes its scan roots as the views read them.
 //
-//   locationsbench [N...]   (default: 1000 4000 100000)
+//   locationsbench [--pairs|--flat|--nested] [N...]   (default: --pairs 1000 4000 100000)
+//
+// --pairs puts every second folder inside the one before it, --flat puts none inside another,
+// --nested puts all of them inside the first.
 //
 // Prints, per N, the time to build the model (reading the settings) and the median time of one
 // read of scanRoots, with the budget of a frame beside it.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,36 @@
 
 constexpr double kFrameMs = 16.0;
 
+// How the extra folders lie to one another (see the top of this file).
+enum class FolderLayout { pairs, flat, nested };
+
+const std::map<std::string, FolderLayout> kLayoutOptions = {
+    {"--pairs", FolderLayout::pairs},
+    {"--flat", FolderLayout::flat},
+    {"--nested", FolderLayout::nested},
+};
+
+// The path of the extra folder at `index`.
+std::string extraFolder(FolderLayout layout, int index)
+{
+    if (layout == FolderLayout::flat)
+        return "/srv/data" + std::to_string(index);
+    if (layout == FolderLayout::nested)
+        return index ? "/srv/data/inner" + std::to_string(index) : "/srv/data";
+    const std::string parent = "/srv/data" + std::to_string(index / 2);
+    return index % 2 ? parent + "/inner" : parent;
+}
+
 double millisecondsSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const fs::path &root, int folders)
+void measure(const fs::path &root, int folders, const std::string &option, FolderLayout layout)
 {
     std::string settings = R"({"hasCompletedOnboarding":true,"homeEnabled":false,"extraRoots":[)";
-    for (int i = 0; i < folders; ++i) {
-        const std::string parent = "/srv/data" + std::to_string(i / 2);
-        settings += (i ? ",\"" : "\"") + (i % 2 ? parent + "/inner" : parent) + "\"";
-    }
+    for (int i = 0; i < folders; ++i)
+        settings += (i ? ",\"" : "\"") + extraFolder(layout, i) + "\"";
     settings += "]}";
     std::ofstream(root / "settings.json") << settings;
 
@@ -56,9 +78,9 @@
         reads.push_back(millisecondsSince(timer));
     }
     std::sort(reads.begin(), reads.end());
-    std::printf("%7d extra folders (%zu roots): model built in %8.1f ms, scanRoots %8.2f ms "
+    std::printf("%7d extra folders, %s (%zu roots): model built in %8.1f ms, scanRoots %8.2f ms "
                 "(budget %.0f ms)\n",
-                folders, roots, construction, reads[reads.size() / 2], kFrameMs);
+                folders, option.c_str(), roots, construction, reads[reads.size() / 2], kFrameMs);
 }
 
 } // namespace
@@ -67,14 +89,25 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    auto layout = kLayoutOptions.find("--pairs");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        layout = kLayoutOptions.find(argument);
+        if (layout == kLayoutOptions.end()) {
+            std::fprintf(stderr, "usage: locationsbench [--pairs|--flat|--nested] [N...]\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 4000, 100000};
 
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     for (const int folders : counts)
-        measure(root, folders);
+        measure(root, folders, layout->first, layout->second);
     return 0;
 }
